Make TPlaySoundModifyNew report the end of playback reliably. Today a range whose end falls just above the position the engine holds at can go unreported, and the end is noticed up to a full 20 ms tick late. A negative end other than -1 finishes at once. A sigPosChanged slot that pauses, stops or restarts playback can trigger a false sigPlayEnded, and so can opening a file over one still playing. Ends should arrive promptly, with the range's end as the last reported position. Any negative end should mean the end of the audio.

The end of a range is decided in m_TimerCheckDilgEnd_timeout. The handler reads the engine position, truncates it to whole milliseconds, emits sigPosChanged, then reads the engine state and compares the truncated position with m_EndMs. Play has already handed the same end to the engine through SetStopPosition, so the engine holds there by itself and the tick only has to notice it. Several parts of that noticing are weak, and they all concern the same question: has this playback ended?

The first weakness is the truncation. With an end of 1005, Play passes 1.005 to the engine. If GetPosition gives back exactly 1.005, the product with 1000 is 1004.9999999999999 in double arithmetic, and the cast makes it 1004. The test 1004 >= 1005 is false. The engine interface says that playing holds at the stop position until the caller moves on, so the state probably still reads as playing, and the other branch does not fire either. The timer then keeps ticking and sigPlayEnded does not come.

Floating-point noise is not the only way to get there. The engine holds on a sample, and at 44100 Hz the time 1.005 s falls between samples 44320 and 44321. A hold at sample 44320 is about 1.00499 s, which also truncates to 1004. Whether the engine rounds down or up is its own matter, and I do not want the end of a range to depend on it.

Rounding to the nearest millisecond would cure both cases, but it would also accept a position half a millisecond before the end and pause there, and it would shift the ordinary reported positions. I prefer to compare in seconds with a small slack. One sample at 8 kHz is 0.125 ms, and at higher rates a sample is shorter, so kEndSlackSec at 0.000125 covers a hold one sample short. The cost is that a tick landing inside that window pauses at most 0.125 ms early, which I accept.

With the slack, the position 1.005 is tested against 1.004875 and the range ends. The position sent to the slots should agree with that verdict, so on a range end PosToReport raises the truncated value to the end: slots get 1005 and then sigPlayEnded. For a tick that finds no range end, the reported value is still the plain truncation.

The second weakness is lateness. The handler sets the interval to 20 ms whatever is left of the range. Take Play(1000, 1503) and assume that the position follows the clock exactly. The first tick reads 1100, later ones go up in steps of 20 to 1500, and the next reads the held position at a time equal to 1520. The end is reported 17 ms after it happened, and that delay varies with the length of the range. Anything that starts the next repeat from sigPlayEnded gets uneven gaps.

NextTickMs aims the next tick at the end instead. In the same example the tick at 1500 finds 3 ms left and asks for the minimum of 5 ms, so the end is noticed at 1505, 2 ms late. I keep a lower bound because the engine position may advance in steps, and ticking every millisecond would then mostly emit the same position again. Far from the end, and for playback to the end of the audio, the interval stays at 20 ms.

I leave the first tick after Play at 100 ms. It is there to give the engine time to start from the new position, and shortening it for brief ranges could read the old position. After a jump backwards that old position may lie beyond the new end, which would end the range falsely. That would be a worse fault than a late report.

The third weakness is re-entrancy. sigPosChanged is emitted in the middle of the decision, and a directly connected slot may call back into the player. Suppose the range has an end of -1 and a slot calls Pause. The handler then asks the engine for its state, finds it not playing, and takes this for the end of the audio: the player becomes stopped and sigPlayEnded goes out, so a later Resume does nothing. A slot that calls Play has its new m_EndMs compared with the old position. A slot that calls Uninitialize leaves m_pPlayer null just before it is used.

Reading the position and the state before the emission solves half of this, because the verdict no longer mixes two moments. The other half is knowing afterwards whether a slot has interfered. A generation counter would be the obvious tool, but it needs a new member, and the timer already carries the information. Pause and Stop stop it, and Play arms it with kFirstTickMs, while the handler has just set an interval of at most kTickMs. So an inactive timer or a longer interval after the emission means that the verdict belongs to a playback that is over, and the handler returns.

That check requires the timer to be still running when the signal goes out, so the stop for a tick without an active range has to move behind it. The meaning stays: such a tick still reports and checks once, and then the timer rests. The Resume comment also needs mending, because the interval it restarts with can now be anything from 5 to 20 ms, or 100 ms if no tick has come yet. The comment on the first tick in Play has the same problem.

A tick can also outlive its file. OpenFile clears m_FileOpen but leaves the timer running, so a file opened over a playing one still gets a tick that judges the old m_EndMs. On a failed open this even happens while the modal error box runs its event loop. Calling CloseFile first is better than just stopping the timer, since it also brings the engine and m_State to a stop. A failed open then leaves a stopped player without a file, and the caller has its -1.

The last mismatch is in Play. The engine gets -1.0 for any negative end, while the handler treats only -1 as open-ended. Play(0, -5) therefore tells the engine to play on, and the first tick finds a position at or above -5 and pauses. I normalise the end once and use that value both for SetStopPosition and for m_EndMs, so that they cannot disagree. A successful Play stores the normalised value where it stored the argument before.

A test should pin an end of 1005 that yields a final position of 1005 followed by sigPlayEnded, and a range with an end of -5 that is still playing after the first tick. It should also pause from a sigPosChanged slot with an end of -1 and expect no sigPlayEnded and a working Resume, and restart from such a slot and expect only the new range's end. A fifth case opens a missing file over a playing one and expects -1 without sigPlayEnded. I would not assert exact delays, since timer precision depends on the platform.

@@ -1,12 +1,16 @@
 /*
  * A range player that stands apart from the shared base. It owns its engine player and a repeating
  * timer. Play sets the engine's stop position, starts or resumes the engine, moves it to the begin
- * and arms the timer with a longer first tick. Each tick reports the position and decides whether
- * the range has ended. A range end leaves the player paused with no active range. The end of the
- * audio leaves it stopped. Both emit sigPlayEnded. Calls must go Initialize, then OpenFile, then
- * Play.
+ * and arms the timer with a longer first tick. Each tick reads the engine once, reports the position
+ * and decides whether the range has ended; near the end the ticks shorten to meet it. A slot of
+ * sigPosChanged may call the player: the tick then leaves the playback as the slot set it. A range
+ * end leaves the player paused with no active range. The end of the audio leaves it stopped. Both
+ * emit sigPlayEnded. Calls must go Initialize, then OpenFile, then Play.
  */
 #include "study/playsound/PlaySoundModifyNew.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QFile>
 #include <QTimer>
@@ -29,6 +33,49 @@
 const int kTickMs = 20;
 // The first tick after Play leaves the engine time to start from the new position.
 const int kFirstTickMs = 100;
+// Near the end of a range the tick shortens to meet the end, but not below this: the engine's
+// position may move in steps, and a shorter tick would mostly read the same one again.
+const int kMinTickMs = 5;
+// As the end of a range: play to the end of the audio.
+const int kToAudioEndMs = -1;
+// The engine holds on a whole sample, which may lie just before the end in milliseconds. This is
+// one sample at 8 kHz; at higher rates a sample is shorter.
+const double kEndSlackSec = 0.000125;
+
+// What one tick finds out about the playback.
+enum EnTickResult {
+    kTick_Running,  // no end is reached
+    kTick_RangeEnd, // the position is at the end of the range
+    kTick_AudioEnd, // the engine stopped by itself before the end of the range
+};
+
+EnTickResult JudgeTick(double aPosSec, int aEndMs, bool aEnginePlaying)
+{
+    // Compared in seconds: cut to whole milliseconds, a position of 1.005 s becomes 1004 and would
+    // never reach an end of 1005.
+    if (aEndMs != kToAudioEndMs && aPosSec >= aEndMs / 1000.0 - kEndSlackSec)
+        return kTick_RangeEnd;
+    // An open end, or a range that runs past the end of the audio, ends where the engine stops.
+    return aEnginePlaying ? kTick_Running : kTick_AudioEnd;
+}
+
+// The position for sigPosChanged. At the end of the range it is not below that end.
+int PosToReport(double aPosSec, int aEndMs, EnTickResult aResult)
+{
+    const int pos = int(aPosSec * 1000);
+    return aResult == kTick_RangeEnd ? std::max(pos, aEndMs) : pos;
+}
+
+// The time to the next tick: the usual one, or what is left of the range when that is less.
+int NextTickMs(double aPosSec, int aEndMs)
+{
+    if (aEndMs == kToAudioEndMs)
+        return kTickMs;
+    const double leftMs = aEndMs - aPosSec * 1000;
+    if (leftMs >= kTickMs)
+        return kTickMs;
+    return std::max(kMinTickMs, int(std::ceil(leftMs)));
+}
 } // namespace
 
 TPlaySoundModifyNew::TPlaySoundModifyNew(QObject* aParent) : QObject(aParent)
@@ -88,7 +135,10 @@
     // This needs Initialize. A failed open shows the error box and leaves m_FileOpen false.
     if (!m_Initialized)
         return -1;
-    m_FileOpen = false;
+    // A file that is still open is closed first. The error box below runs an event loop, and a tick
+    // left over from the old file would report an end there.
+    if (m_FileOpen)
+        CloseFile();
     const int code = m_pPlayer->OpenFile(aPath.c_str());
     if (code != 0) {
         g_DbgLogMain.Log(4, NmDbg::kDbgCat_PlaySound, 0, kOpenFileName, "open %s failed: 0x%x\n", aPath.c_str(), code);
@@ -119,8 +169,10 @@
     if (!m_FileOpen)
         return -1;
     std::lock_guard<std::recursive_mutex> lock(m_PlayLock);
+    // Any negative end means the end of the audio, for the engine and for the ticks alike.
+    const int endMs = aEndMs < 0 ? kToAudioEndMs : aEndMs;
     // The engine holds at the end by itself, to the sample; the poll then reports it.
-    m_pPlayer->SetStopPosition(aEndMs < 0 ? -1.0 : aEndMs / 1000.0);
+    m_pPlayer->SetStopPosition(endMs == kToAudioEndMs ? -1.0 : endMs / 1000.0);
     // From stopped, the engine is positioned and started. A failure returns -1 with the player
     // still stopped and no timer.
     if (m_State == kState_Stopped) {
@@ -137,7 +189,7 @@
     }
     m_TimerCheckDilgEnd->stop();
     m_BeginMs = aBeginMs;
-    m_EndMs = aEndMs;
+    m_EndMs = endMs;
     m_RangeActive = true;
     g_DbgLogMain.Log(2, NmDbg::kDbgCat_PlaySound, 0, kPlayName, "Seek To:    %d - %d  CurPos: %d \n", aBeginMs, aEndMs,
                      int(m_pPlayer->GetPosition() * 1000));
@@ -145,8 +197,8 @@
     // begin.
     m_pPlayer->SetPosition(aBeginMs / 1000.0);
     m_State = kState_Playing;
-    // For example, the first tick comes at 100 ms, and the tick handler then drops the interval
-    // back to 20 ms.
+    // The first tick comes at 100 ms, and the tick handler then drops the interval to 20 ms or
+    // less. The handler also knows a Play made by one of its slots by this longer interval.
     m_TimerCheckDilgEnd->setInterval(kFirstTickMs);
     m_TimerCheckDilgEnd->start();
     g_DbgLogMain.Log(2, NmDbg::kDbgCat_PlaySound, 0, kPlayName, "--\n");
@@ -190,8 +242,8 @@
         return -1;
     if (m_State == kState_Paused) {
         m_pPlayer->Resume();
-        // The timer restarts with its current interval: 20 ms, or 100 ms if the pause came before
-        // the first tick.
+        // The timer restarts with its current interval: 5 to 20 ms, as the last tick chose it, or
+        // 100 ms if the pause came before the first tick.
         m_TimerCheckDilgEnd->start();
         m_State = kState_Playing;
     }
@@ -204,27 +256,33 @@
 void TPlaySoundModifyNew::m_TimerCheckDilgEnd_timeout()
 {
     if (!m_pPlayer)
+        return;
+    // The engine is read before any slot runs, so the result describes one moment of one playback.
+    const double posSec = m_pPlayer->GetPosition();
+    const bool enginePlaying = m_pPlayer->GetState() == kAudioPlayerState_Playing;
+    const EnTickResult result = JudgeTick(posSec, m_EndMs, enginePlaying);
+    m_TimerCheckDilgEnd->setInterval(NextTickMs(posSec, m_EndMs));
+    emit sigPosChanged(PosToReport(posSec, m_EndMs, result));
+    // A slot may have paused, stopped, closed or replayed. The timer is then inactive, or it waits
+    // for the first tick of the new Play, and the result belongs to a playback that is over.
+    if (!m_TimerCheckDilgEnd->isActive() || m_TimerCheckDilgEnd->interval() > kTickMs)
         return;
     // With no active range the timer stops, yet this tick still reports and checks once.
     if (!m_RangeActive)
         m_TimerCheckDilgEnd->stop();
-    m_TimerCheckDilgEnd->setInterval(kTickMs);
-    const int pos = int(m_pPlayer->GetPosition() * 1000);
-    emit sigPosChanged(pos);
-    const bool enginePlaying = m_pPlayer->GetState() == kAudioPlayerState_Playing;
-    // An end of -1 plays to the end of the audio, which only the engine stopping ends.
-    if (m_EndMs == -1) {
-        if (!enginePlaying)
-            EndOfAudio();
-    } else if (pos >= m_EndMs) {
+    switch (result) {
+    case kTick_Running:
+        break;
+    case kTick_RangeEnd:
         m_pPlayer->Pause();
         m_TimerCheckDilgEnd->stop();
         m_State = kState_Paused;
         m_RangeActive = false;
         emit sigPlayEnded();
-    } else if (!enginePlaying && m_State == kState_Playing) {
-        // The range runs past the end of the audio: it ends where the engine stopped.
+        break;
+    case kTick_AudioEnd:
         EndOfAudio();
+        break;
     }
 }
 
